The settings-file fuzz target never notices when values that the settings held before reading leak into the result, because it reads every text over the same marked settings. Reading is meant to take the text over the defaults. The target should also fail when the prior settings affect whether a text is read or what is read from it, and should still check that unread texts change nothing.

The target reads the input into a copy of `Marked()`, writes the result, reads the written text into a second copy of `Marked()` and compares the two. Both reads therefore start from the same values. The declaration of `ParseSyncSettingsJson` promises that it takes what the text holds over the defaults, so a field that the text leaves out must come back as its default, whatever the settings held before. None of the present checks tests that promise.

The input `{}` shows the gap. Suppose the parser wrote only the fields it found and left the others as they were. Under the present lines `read` would keep the marked selection count of 12345, `written` would contain 12345, and `again` would hold 12345 as well, so every check would pass. With a second read that starts from a default-constructed `SyncSettings`, the same faulty parser would leave the default count of 10 in `fresh`. The comparison of `read` with `fresh` would then fail. With a parser that keeps its promise, both reads give 10 and the target goes on as before.

I compare two reads of the same text instead of comparing a read of `{}` with a default-constructed object. The second form would assume that the constructor and the parser fill in the preset list at the same moment, which still has to be checked. Comparing two reads needs no such assumption and covers every input, including objects that set only some fields. Replacing `Marked()` with the defaults as the only starting point would be worse, because an untouched copy could then no longer be told from one that was read into default values.

The return value needs the same treatment. If one start accepts the text and the other rejects it, the target should stop at once and say which start accepted it; otherwise the later comparison would report a misleading difference. For an input such as `[`, which is not a JSON object, both reads return false. The marked copy must still equal `Marked()`, and the default copy must equal `defaults`. The second check catches a rejected read that disturbs settings which start from the defaults. The existing check on the marked copy stays, with its message.

When the two results differ, I pass both serialized texts to `Fuzz::Fail`, so the output shows the differing field directly; the fuzzer keeps the input itself. I also compare the two texts, since the same settings should be written the same way however they were reached. The cost is one more parse per input and one more serialization per accepted input, which is acceptable for a text this small. The comment at the top states the property being tested, so it has to mention independence from the earlier settings too. The round-trip checks that follow need no change, because they still work from `read` and `written`.

@@ -1,7 +1,8 @@
 // Input: the whole input is a settings file's text.
 // Property: settings read from a text are written; the written text reads back into the same
 // settings and is written again byte for byte the same. A text that is not read leaves the
-// settings untouched.
+// settings untouched. Whether a text is read, and what is read from it, does not depend on
+// what the settings held before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,12 +47,31 @@
     Fuzz::ResetAddOnState();
     const std::string input = Fuzz::Bytes(data, size);
     SyncSettings read = Marked();
-    if (!ParseSyncSettingsJson(read, input)) {
+    const bool isRead = ParseSyncSettingsJson(read, input);
+
+    // The same text over the defaults: a field the text leaves out must not keep its marked value.
+    const SyncSettings defaults;
+    SyncSettings fresh = defaults;
+    const bool isReadFresh = ParseSyncSettingsJson(fresh, input);
+    if (isRead != isReadFresh) {
+        Fuzz::Fail("whether a text is read depends on the settings before", input,
+                   isRead ? "read over the marked settings only" : "read over the default settings only");
+    }
+
+    if (!isRead) {
         if (!SameSettings(read, Marked())) Fuzz::Fail("a text that is not read changed the settings", input, "");
+        if (!SameSettings(fresh, defaults)) {
+            Fuzz::Fail("a text that is not read changed the default settings", input, "");
+        }
         return 0;
     }
 
     const std::string written = SerializeSyncSettingsJson(read);
+    const std::string writtenFresh = SerializeSyncSettingsJson(fresh);
+    if (!SameSettings(read, fresh) || written != writtenFresh) {
+        Fuzz::Fail("what is read depends on the settings before", written, writtenFresh);
+    }
+
     SyncSettings again = Marked();
     if (!ParseSyncSettingsJson(again, written)) Fuzz::Fail("the written text is not read", input, written);
     if (!SameSettings(read, again)) Fuzz::Fail("the written text reads into other settings", input, written);
